The dark-desktop palette test works out the texts of each widget three times, once for the active, inactive and disabled colours, and then matches the three results up by position. The comparison is sound only as long as the three lists stay in step, and the colour group is repeated in every colour lookup. The contrast calculation also needs a warning about dangling references. We want each text described a single time and its contrast measured from that description in whichever state is asked for. The limits checked, the widgets covered and the failure messages must stay as they are.

`TextsOf` takes a widget and a `QPalette::ColorGroup` and returns finished pairs of `QColor`. Because the colours are already resolved when the list is built, one list only answers for one group. The test therefore calls the function three times per widget and holds `active`, `inactive` and `disabled` side by side. Which texts a widget has, and which roles they use, does not depend on the group at all. Only the final colour lookup does.

The cost is mostly in how the test reads and how easily it could break. The loop is bounded by `active.size()`, but it indexes `inactive[i]` and `disabled[i]` too, so it quietly assumes three lists of equal length and order. That holds today, since no branch in `TextsOf` looks at `g` before choosing what to return. Someone who later made a branch depend on the group would get an out-of-range access or a comparison between two different texts, and nothing in the loop would say why.

I want the list to hold what is constant, namely the roles, and to leave the group until the contrast is measured. A small struct, `DrawnText`, keeps the palette and role of the text together with the palette and role of what lies behind it. Its `ContrastIn` takes a group, looks up both colours and passes them to `Contrast`. The test then calls `TextsOf` once per widget and asks each entry for the three groups, so the three measurements of an entry necessarily concern the same text.

The background needs a palette of its own because a caption is not always drawn on its own widget. For labels, group boxes and tab bars, the code climbs to the nearest widget that fills its background or is a window, and reads that widget's palette with its `backgroundRole()`. For buttons and entries both roles come from the widget's own palette, so `own` simply appears twice. I store palettes by value instead of widget pointers: `QPalette` is implicitly shared, so a copy is cheap, and the struct has no lifetime tied to the widget.

A lighter alternative is to keep the colour pairs and wrap the three calls in a loop over the groups. I reject it because the disabled check compares `dimmed` with `enabled`, so the active result would have to be carried from one pass to the next, and the matching by position would remain. Another option is to return a struct of six colours per text, but that writes out the group lookups three times inside every branch, which is worse than what is there now.

The climb to the background becomes a function of its own, `PaintedBehind`. Its condition is unchanged: it stops at the first widget, the starting one included, for which `autoFillBackground()` or `isWindow()` is true. A child always reaches its window at the latest, so `parentWidget()` is not followed past the top. With that loop out of the way, each branch of `TextsOf` says little more than which roles apply, and this matches the comment above it.

`Contrast` has a related awkwardness. It names `la` and `lb` only because the two-argument `std::minmax` returns references, and a comment has to warn the reader about that. The overload taking an initializer list returns a pair of values, so both luminances can be passed directly and there is nothing left to dangle. I keep a short comment on that choice, because dropping the braces would look like harmless tidying and would bring the problem back. For luminances of 0.05 and 0.5, the present lines give 0.55 / 0.1, which is 5.5, and the new ones give the same in either argument order. For 0 and 1 both give 21.

Take a line edit as the second example. Today it yields a list of two colour pairs, text on base and highlighted text on highlight, and that list is built three times. The loop then runs for `i` equal to 0 and 1, labels the checks with " text 0" and " text 1", and raises `texts` by 2. Afterwards a single list of two `DrawnText` entries is built, the loop still runs for 0 and 1 with the same labels, and `texts` still rises by 2. Each `ContrastIn` call looks up the same role in the same group of the same palette as before, so the ratios are equal too.

A widget with no text, such as an empty label, still gives an empty list, so the loop body does not run for it. I keep the indexed loop instead of a range-based one because the index is part of the failure message. The limits stay at 4.5 for active and inactive and 3.0 for disabled, and disabled text must still have less contrast than active text.

No new test is needed, since this code is itself the test, and its existing expectations are what must keep passing. The point to check is that no expectation is weakened: every entry still goes through all four of them, and `texts` is still incremented once per entry. The new pieces live beside `Contrast` and serve only this check, and no new include is required because `QPalette`, `QList` and `std::minmax` are already in use here.

@@ -27,33 +27,49 @@
         };
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
     };
-    // minmax returns references: it must be given values that outlive it.
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    const auto [dark, light] = std::minmax(la, lb);
+    // Given a list, minmax returns values; given two arguments, references.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// A text by the palette roles of its colour and of what it is drawn on; the
+// colours themselves depend on the state the widget is in.
+struct DrawnText {
+    QPalette palette;
+    QPalette::ColorRole role;
+    QPalette behind;
+    QPalette::ColorRole behindRole;
+
+    double ContrastIn(QPalette::ColorGroup g) const {
+        return Contrast(palette.color(g, role), behind.color(g, behindRole));
+    }
+};
+
+// The nearest widget that paints itself, from `w` itself up to its window.
+const QWidget& PaintedBehind(const QWidget& w) {
+    const QWidget* behind = &w;
+    while (!behind->autoFillBackground() && !behind->isWindow())
+        behind = behind->parentWidget();
+    return *behind;
 }
 
 // Each text of `w` and what it is drawn on: a caption on the nearest widget
 // behind it that paints itself, a button on its face, an entry on its field.
-QList<std::pair<QColor, QColor>> TextsOf(const QWidget& w, QPalette::ColorGroup g) {
+QList<DrawnText> TextsOf(const QWidget& w) {
     const QPalette& own = w.palette();
     const auto* label = qobject_cast<const QLabel*>(&w);
     const auto* group = qobject_cast<const QGroupBox*>(&w);
     if ((label && !label->text().isEmpty()) || (group && !group->title().isEmpty()) ||
         qobject_cast<const QTabBar*>(&w)) {
-        const QWidget* behind = &w;
-        while (!behind->autoFillBackground() && !behind->isWindow())
-            behind = behind->parentWidget();
-        return {{own.color(g, QPalette::WindowText),
-                 behind->palette().color(g, behind->backgroundRole())}};
+        const QWidget& behind = PaintedBehind(w);
+        return {{own, QPalette::WindowText, behind.palette(), behind.backgroundRole()}};
     }
     if (qobject_cast<const QAbstractButton*>(&w))
-        return {{own.color(g, QPalette::ButtonText), own.color(g, QPalette::Button)}};
+        return {{own, QPalette::ButtonText, own, QPalette::Button}};
     if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QPlainTextEdit*>(&w) ||
         qobject_cast<const QAbstractItemView*>(&w))
-        return {{own.color(g, QPalette::Text), own.color(g, QPalette::Base)},
-                {own.color(g, QPalette::HighlightedText), own.color(g, QPalette::Highlight)}};
+        return {{own, QPalette::Text, own, QPalette::Base},
+                {own, QPalette::HighlightedText, own, QPalette::Highlight}};
     return {};
 }
 
@@ -74,16 +90,14 @@
 
     int texts = 0;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
-        const auto active = TextsOf(*w, QPalette::Active);
-        const auto inactive = TextsOf(*w, QPalette::Inactive);
-        const auto disabled = TextsOf(*w, QPalette::Disabled);
-        for (int i = 0; i < active.size(); ++i, ++texts) {
+        const QList<DrawnText> drawn = TextsOf(*w);
+        for (int i = 0; i < drawn.size(); ++i, ++texts) {
             const std::string what = w->objectName().toStdString() + " text " + std::to_string(i);
-            const double enabled = Contrast(active[i].first, active[i].second);
+            const double enabled = drawn[i].ContrastIn(QPalette::Active);
             EXPECT_GE(enabled, 4.5) << what;
-            EXPECT_GE(Contrast(inactive[i].first, inactive[i].second), 4.5) << what;
+            EXPECT_GE(drawn[i].ContrastIn(QPalette::Inactive), 4.5) << what;
             // Disabled text looks disabled, yet still reads.
-            const double dimmed = Contrast(disabled[i].first, disabled[i].second);
+            const double dimmed = drawn[i].ContrastIn(QPalette::Disabled);
             EXPECT_GE(dimmed, 3.0) << what;
             EXPECT_LT(dimmed, enabled) << what;
         }
